The presence line that `logState` prints is laid out by hand. The buffer size is a sum worked out in a comment, the separator is spelled out again in the header and in each part of the line, and literal character counts must match those strings. Changing a column or the separator means correcting several numbers, and the compiler notices none that is missed. The layout should be stated once, with the room for the longest line following from the values printed. The printed header and lines must stay byte for byte the same, still with one allocation per line.

`logState` builds each presence line directly in a `QByteArray` of 38 uninitialized bytes. The number 38 comes from a comment: 20 characters for the timestamp, 2 for a separator, 10 for the distance and 6 for the tail. The code then alternates `std::to_chars` with `std::copy_n`, where the literals carry their own lengths, 2 and 6. Finally the unused tail is cut with `truncate`.

All of this is correct for today's three columns, so I am not fixing wrong output. The weakness is that the layout exists in several copies that only a careful reader keeps in step. The separator `";\t"` appears twice in the header, once between timestamp and distance, and twice in each of the two tail literals. The numbers 38, 2 and 6 depend on those strings and on the integer types, yet nothing connects them. If someone widens a value or adds the confidence that `logState` receives and ignores, the code still compiles with the old sum, and the error code of `std::to_chars` is not looked at.

I want the size to come from the types of the values. `std::numeric_limits` has what is needed: `digits10 + 1` is the largest number of decimal digits an integer type can show, and a signed type needs one more character for the minus sign. That gives 20 for `int64_t` and 10 for `uint32_t`, which are the two figures in the present comment. For `bool`, `digits10` is 0, so the same formula gives 1, exactly the state digit.

With that, a variadic `presenceLine` can take the values in column order and compute its capacity at compile time with a fold expression: each value's longest form plus a separator, then one byte for the newline. For the present call this is 22 + 12 + 3 + 1, which is 38 again. The allocation is therefore the same size as before, and a further value in the call brings its own room with it. A second fold writes the columns, so the sizing and the writing go through the same list of values.

I considered two simpler routes. Naming the constants and keeping the sequence of calls would remove the repeated separator, but the sum would still be maintained by hand. Building the line with `QByteArray::number` and `append` would need no sum, but it would create temporary arrays on a path that runs for every frame, and the present comment explicitly asks for formatting in place with one allocation. The template keeps that property, and returning the local array by value copies no characters.

The state needs its own branch. `std::to_chars` is not meant for `bool`, and newer standard libraries delete that overload. Converting the state to `uint8_t` would work, but it would reserve three characters for a single digit. So `writeColumn` uses `if constexpr` to write `'1'` or `'0'` for a `bool`, and hands every other type to `std::to_chars`. The timestamp no longer needs its cast to `qint64`, because `std::to_chars` accepts `int64_t` whichever built-in type stands behind it.

The header and the lines differ in one detail that must survive: the header has separators only between its names, whereas a line has one after every value, including the last. I keep the header as the explicit stream through `qInfo()` and only replace its two separator literals with the shared constant. The constant is a `char` array, so `QDebug` prints it as it prints the literals now. The names stay written out in the header, so whoever adds a column still has to name it there.

Two inputs show that the result is unchanged. Timestamp 1700, 42 cm and present give `"1700;\t42;\t1;\t\n"` now: the digits, a separator, the digits, then the six-character tail. In the new form each of the three values is followed by the separator and the newline closes the line, which gives the same 14 characters. A report with distance 1200 and timestamp 1634552761952 prints 120 cm, because `distanceCentimetres` divides by 10, and both forms give `"1634552761952;\t120;\t1;\t\n"`, which is 24 characters of the 38 reserved.

A test should compare whole lines byte for byte, for state true and false, including the trailing separator and the newline. The extreme case is worth pinning too: the smallest `int64_t` timestamp fills all 20 characters, and the largest `uint32_t` distance becomes 429496729 cm, nine digits, so that line is 37 characters long and still fits. Passing the line to `writeData`, and counting it as passed or dropped, is not affected, because `line` remains a movable local `QByteArray`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace Vantrel {
 
@@ -53,6 +55,46 @@
         m_presenceTimer.stop();
 }
 
+namespace {
+
+// Stands between the names of the header and after every value of a line, the last one included.
+constexpr char ColumnSeparator[] = ";\t";
+constexpr int SeparatorLength = sizeof(ColumnSeparator) - 1;
+
+// The most characters a value of this type takes in decimal, its sign included; 1 for a bool.
+template <typename Value>
+constexpr int MaxDecimalLength =
+    std::numeric_limits<Value>::digits10 + 1 + (std::numeric_limits<Value>::is_signed ? 1 : 0);
+
+// Writes a value (a bool as 1 or 0) and its separator at `end`; answers the new end.
+template <typename Value>
+char *writeColumn(char *end, char *lineEnd, Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        *end++ = value ? '1' : '0';
+    else
+        end = std::to_chars(end, lineEnd, value).ptr;
+    return std::copy_n(ColumnSeparator, SeparatorLength, end);
+}
+
+// One line with its newline, formatted in place with one allocation, since it runs for every frame.
+// The room for the longest line follows from the types of the values.
+template <typename... Values>
+QByteArray presenceLine(Values... values)
+{
+    constexpr int longestLine = ((MaxDecimalLength<Values> + SeparatorLength) + ...) + 1;
+    QByteArray line(longestLine, Qt::Uninitialized);
+    char *const lineEnd = line.data() + line.size();
+    char *end = line.data();
+    ((end = writeColumn(end, lineEnd, values)), ...);
+    *end++ = '\n';
+    // Cuts the unused tail.
+    line.truncate(int(end - line.constData()));
+    return line;
+}
+
+} // namespace
+
 void Application::logState(bool state, uint32_t distance, uint32_t, int64_t timestamp, uint32_t)
 {
     // Static, so the header is printed once per process, before the first line.
@@ -60,23 +102,14 @@
     if (!headerLogged) {
         headerLogged = true;
         qInfo().noquote().nospace() << "timestamp"
-                                    << ";\t"
+                                    << ColumnSeparator
                                     << "distance"
-                                    << ";\t"
+                                    << ColumnSeparator
                                     << "state";
     }
-    // Formatted in place, with one allocation, since it runs for every frame. Room for the longest
-    // line: 20 + 2 + 10 + 6 characters.
-    QByteArray line(38, Qt::Uninitialized);
-    char *const lineEnd = line.data() + line.size();
-    char *end = std::to_chars(line.data(), lineEnd, static_cast<qint64>(timestamp)).ptr;
-    end = std::copy_n(";\t", 2, end);
-    end = std::to_chars(end, lineEnd, distanceCentimetres(distance)).ptr;
-    // Separator, state digit, trailing separator and newline: timestamp 1700, 42 cm, present gives
+    // The values in the order of the header's names: timestamp 1700, 42 cm, present gives
     // "1700;\t42;\t1;\t\n".
-    end = std::copy_n(state ? ";\t1;\t\n" : ";\t0;\t\n", 6, end);
-    // Cuts the unused tail of the 38 bytes.
-    line.truncate(int(end - line.constData()));
+    QByteArray line = presenceLine(timestamp, distanceCentimetres(distance), state);
     // A refused line is counted as dropped instead of being waited for.
     if (StandardOutput::instance().writeData(std::move(line)))
         m_droppedLines.passed();
